An effect pass can switch on TwoSidedStencilMode and PointScaleEnable, but it cannot set the values that go with them: CCW_StencilFail and its siblings, or PointScale_A to PointScale_C. The same gap affects ColorWriteEnable1 to ColorWriteEnable3, Wrap0 to Wrap15, ClipPlaneEnable, vertex blending and tweening, antialiased lines, the patch and tessellation states, and DebugMonitorToken. Assigning any of these throws FxError, so a valid Direct3D 9 effect fails to load. Please make them resolve like the other render states, accepting their usual value words and full D3D constant names where they have any.

The table maps an upper-case state name to its kind, Direct3D code, value kind and word table, and a name that is absent from it is an unknown state. ResolveState throws FxError for an unknown state. So the set of names in this table decides which effects can be used: one missing row is enough to refuse a pass that is otherwise valid.

The gaps are easiest to see where a switch has a row but its settings do not. TWOSIDEDSTENCILMODE is followed directly by BLENDFACTOR, so an effect can turn on separate stencil handling for counter-clockwise faces but cannot say what those faces do. POINTSCALEENABLE is followed directly by MULTISAMPLEANTIALIAS, so the three distance factors that the switch activates cannot be set from an effect at all.

Other groups are missing in the same way. COLORWRITEENABLE covers the first render target only, and the masks for targets one to three have no rows. Coordinate wrapping, user clip planes, vertex blending with its tween factor, antialiased lines, the patch and tessellation states and the debug monitor token have none either. They are all plain render states, so they need no new kind and no new device call, only a code, a value kind and words.

Some of the word tables I need exist already. The four counter-clockwise stencil states take the same operations and comparisons as the ordinary ones, so they can point at kStencilOp and kCmp. The extra colour masks share kColorWrite, and the simple switches share kBool. Reusing those tables means that a word accepted for the first state of a family is accepted for the others too, with the same number.

Five families need words of their own: wrapping, clip planes, vertex blending, patch edges and patch degrees, and the debug token makes a sixth. Wrapping and clip planes are bit flags, like the colour mask, and the words of a value are already joined with OR. ClipPlaneEnable = ClipPlane0 | ClipPlane2 therefore needs nothing beyond its table: the words are 1 and 4, and the result is 5.

Full constant names need some care, because the prefix is cut at the first underscore. D3DWRAP_U becomes U without trouble, but D3DWRAPCOORD_3 becomes the single character 3, so kWrap needs digit keys beside U, V, W and COORD0 to COORD3. D3DCLIPPLANE0 has no underscore and stays whole, so kClipPlane carries both the short and the full spelling. I prefer these extra keys to a change in the cutting rule, which every other state depends on.

The digit keys could look ambiguous, because Wrap0 = 3 and Wrap0 = D3DWRAPCOORD_3 both seem to say three. They do not meet. A literal 3 arrives as a number and does not go through the word table, so it means the first two axes. The constant name arrives as a word and finds the key "3", whose value is 8, the flag of the fourth axis. Both results are what Direct3D intends.

Vertex blending is an enumeration with uneven values: DISABLE is 0, the weight counts are 1 to 3, TWEENING is 255 and 0WEIGHTS is 256. An identifier cannot begin with a digit, so the weight entries are reached through names such as D3DVBF_2WEIGHTS. The debug token is reversed from what one expects, with ENABLE as 0 and DISABLE as 1, so I note that beside its table. I also expect TRUE to give 1 there, which means disabled, so the proper words are the safer spelling.

The value kind matters most for the numeric states. PointScale_A to PointScale_C, TweenFactor, the minimum and maximum tessellation levels and the four adaptive factors are floats that the device expects as raw bits. They must be V::Float, because Enum and Int take the other path. PointScale_B = 0.5 should give code 159 with the value 0x3F000000. Marked as Int, it would be cut to 0, and the attenuation would vanish without any error.

For the codes I add named constants with the numeric Direct3D 9 values. The neighbouring rows use D3DRS_ names from the types header, and whether that header declares the ones I need still has to be checked. Local names with a kRs prefix cannot clash with it either way. The word tables already hold Direct3D numbers directly, so this is in keeping with the file. If the header does declare them, swapping the names later is a mechanical step.

The sixteen wrap states have a trap in their numbering. Wrap0 to Wrap7 are 128 to 135, but Wrap8 to Wrap15 continue at 198. With a single base, Wrap8 would get 136, which is the code of Clipping. I therefore use two base constants and write each row as a base plus an offset. A loop could produce these rows, but the table is one constant initialiser, and explicit rows keep each name searchable and the table uniform.

Take ColorWriteEnable1 = Red | Alpha in a pass. Today the name has no row, so ResolveState throws FxError, and the words are never considered. With the new row it resolves to kind Render, type 190 and value 9, from 1 and 8. Wrap9 = U | V fails today in the same way, and then gives type 199 and value 3.

effect.cpp calls ResolveState for sampler blocks and for passes, and ResolvedState already carries everything these states need, so neither has to change. In a sampler block the new names must still be refused, since that position allows only sampler states and the texture. They will still throw FxError, though the message probably changes from an unknown state to one that is not a sampler state. Whether the device implements each of these states, and does not merely store it, still has to be checked.

Tests should pin the codes that are easy to get wrong: Wrap7 as 135, Wrap8 as 198, and the four CCW_ states as 186 to 189 in the order fail, depth fail, pass, function. They should check that PointScale_A = 1 sets isFloat and gives 0x3F800000, that D3DCLIPPLANE0 and ClipPlane0 agree, and that D3DWRAPCOORD_3 gives 8. One further case should confirm that ClipPlaneEnable inside a sampler block still throws FxError.

@@ -41,6 +41,25 @@
 // These are bit flags, which the loop in ResolveState joins with OR: Red | Green | Blue is 1 | 2 |
 // 4 = 7.
 const Values kColorWrite = {{"RED", 1}, {"GREEN", 2}, {"BLUE", 4}, {"ALPHA", 8}};
+// Flags too, one for each texture coordinate axis. The keys "0" to "3" are what the prefix cut in
+// ResolveState leaves of D3DWRAPCOORD_0 to D3DWRAPCOORD_3.
+const Values kWrap = {{"U", 1},      {"V", 2},      {"W", 4},
+                      {"COORD0", 1}, {"COORD1", 2}, {"COORD2", 4}, {"COORD3", 8},
+                      {"0", 1},      {"1", 2},      {"2", 4},      {"3", 8}};
+// Flags for the six user clip planes. D3DCLIPPLANE0 has no underscore, so the prefix cut leaves it
+// whole and the full names need keys of their own.
+const Values kClipPlane = {{"CLIPPLANE0", 1},     {"CLIPPLANE1", 2},     {"CLIPPLANE2", 4},
+                           {"CLIPPLANE3", 8},     {"CLIPPLANE4", 16},    {"CLIPPLANE5", 32},
+                           {"D3DCLIPPLANE0", 1},  {"D3DCLIPPLANE1", 2},  {"D3DCLIPPLANE2", 4},
+                           {"D3DCLIPPLANE3", 8},  {"D3DCLIPPLANE4", 16}, {"D3DCLIPPLANE5", 32}};
+// An identifier cannot begin with a digit, so the weight counts are reached by their full names, as
+// in D3DVBF_2WEIGHTS.
+const Values kVertexBlend = {{"DISABLE", 0},  {"1WEIGHTS", 1},   {"2WEIGHTS", 2},
+                             {"3WEIGHTS", 3}, {"TWEENING", 255}, {"0WEIGHTS", 256}};
+const Values kPatchEdge = {{"DISCRETE", 0}, {"CONTINUOUS", 1}};
+const Values kDegree = {{"LINEAR", 1}, {"QUADRATIC", 2}, {"CUBIC", 3}, {"QUINTIC", 5}};
+// Direct3D 9 does number these two this way round: ENABLE is 0 and DISABLE is 1.
+const Values kDebugMonitor = {{"ENABLE", 0}, {"DISABLE", 1}};
 const Values kAddress = {{"WRAP", 1}, {"MIRROR", 2}, {"CLAMP", 3}, {"BORDER", 4}, {"MIRRORONCE", 5}};
 // The values 4 and 5 have no word here; an effect can still write them as numbers, which do not go
 // through this table.
@@ -91,6 +110,37 @@
 // search def.values without testing the pointer.
 const Values kNone = {};
 
+// Direct3D 9 codes of the less common render states. The wrap states come in two runs: Wrap0 to
+// Wrap7 are 128 to 135, and Wrap8 to Wrap15 are 198 to 205.
+constexpr DWORD kRsWrap0 = 128;
+constexpr DWORD kRsVertexBlend = 151;
+constexpr DWORD kRsClipPlaneEnable = 152;
+constexpr DWORD kRsPointScaleA = 158;
+constexpr DWORD kRsPointScaleB = 159;
+constexpr DWORD kRsPointScaleC = 160;
+constexpr DWORD kRsPatchEdgeStyle = 163;
+constexpr DWORD kRsDebugMonitorToken = 165;
+constexpr DWORD kRsIndexedVertexBlendEnable = 167;
+constexpr DWORD kRsTweenFactor = 170;
+constexpr DWORD kRsPositionDegree = 172;
+constexpr DWORD kRsNormalDegree = 173;
+constexpr DWORD kRsAntialiasedLineEnable = 176;
+constexpr DWORD kRsMinTessellationLevel = 178;
+constexpr DWORD kRsMaxTessellationLevel = 179;
+constexpr DWORD kRsAdaptiveTessX = 180;
+constexpr DWORD kRsAdaptiveTessY = 181;
+constexpr DWORD kRsAdaptiveTessZ = 182;
+constexpr DWORD kRsAdaptiveTessW = 183;
+constexpr DWORD kRsEnableAdaptiveTessellation = 184;
+constexpr DWORD kRsCcwStencilFail = 186;
+constexpr DWORD kRsCcwStencilZFail = 187;
+constexpr DWORD kRsCcwStencilPass = 188;
+constexpr DWORD kRsCcwStencilFunc = 189;
+constexpr DWORD kRsColorWriteEnable1 = 190;
+constexpr DWORD kRsColorWriteEnable2 = 191;
+constexpr DWORD kRsColorWriteEnable3 = 192;
+constexpr DWORD kRsWrap8 = 198;
+
 // ResolveState asks only whether a state is Float; Enum and Int take the same path and differ by
 // their word table.
 enum class V { Enum, Int, Float };
@@ -161,25 +211,67 @@
         {"SPECULARMATERIALSOURCE", {K::Render, D3DRS_SPECULARMATERIALSOURCE, V::Enum, &kMcs}},
         {"AMBIENTMATERIALSOURCE", {K::Render, D3DRS_AMBIENTMATERIALSOURCE, V::Enum, &kMcs}},
         {"EMISSIVEMATERIALSOURCE", {K::Render, D3DRS_EMISSIVEMATERIALSOURCE, V::Enum, &kMcs}},
+        {"VERTEXBLEND", {K::Render, kRsVertexBlend, V::Enum, &kVertexBlend}},
+        {"INDEXEDVERTEXBLENDENABLE", {K::Render, kRsIndexedVertexBlendEnable, V::Enum, &kBool}},
+        {"TWEENFACTOR", {K::Render, kRsTweenFactor, V::Float, &kNone}},
+        {"CLIPPLANEENABLE", {K::Render, kRsClipPlaneEnable, V::Enum, &kClipPlane}},
         {"POINTSIZE", {K::Render, D3DRS_POINTSIZE, V::Float, &kNone}},
         {"POINTSIZE_MIN", {K::Render, D3DRS_POINTSIZE_MIN, V::Float, &kNone}},
         {"POINTSIZE_MAX", {K::Render, D3DRS_POINTSIZE_MAX, V::Float, &kNone}},
         {"POINTSPRITEENABLE", {K::Render, D3DRS_POINTSPRITEENABLE, V::Enum, &kBool}},
         {"POINTSCALEENABLE", {K::Render, D3DRS_POINTSCALEENABLE, V::Enum, &kBool}},
+        {"POINTSCALE_A", {K::Render, kRsPointScaleA, V::Float, &kNone}},
+        {"POINTSCALE_B", {K::Render, kRsPointScaleB, V::Float, &kNone}},
+        {"POINTSCALE_C", {K::Render, kRsPointScaleC, V::Float, &kNone}},
         {"MULTISAMPLEANTIALIAS", {K::Render, D3DRS_MULTISAMPLEANTIALIAS, V::Enum, &kBool}},
         {"MULTISAMPLEMASK", {K::Render, D3DRS_MULTISAMPLEMASK, V::Int, &kNone}},
         {"COLORWRITEENABLE", {K::Render, D3DRS_COLORWRITEENABLE, V::Enum, &kColorWrite}},
+        {"COLORWRITEENABLE1", {K::Render, kRsColorWriteEnable1, V::Enum, &kColorWrite}},
+        {"COLORWRITEENABLE2", {K::Render, kRsColorWriteEnable2, V::Enum, &kColorWrite}},
+        {"COLORWRITEENABLE3", {K::Render, kRsColorWriteEnable3, V::Enum, &kColorWrite}},
         {"BLENDOP", {K::Render, D3DRS_BLENDOP, V::Enum, &kBlendOp}},
         {"SCISSORTESTENABLE", {K::Render, D3DRS_SCISSORTESTENABLE, V::Enum, &kBool}},
         {"SLOPESCALEDEPTHBIAS", {K::Render, D3DRS_SLOPESCALEDEPTHBIAS, V::Float, &kNone}},
         {"DEPTHBIAS", {K::Render, D3DRS_DEPTHBIAS, V::Float, &kNone}},
         {"TWOSIDEDSTENCILMODE", {K::Render, D3DRS_TWOSIDEDSTENCILMODE, V::Enum, &kBool}},
+        {"CCW_STENCILFAIL", {K::Render, kRsCcwStencilFail, V::Enum, &kStencilOp}},
+        {"CCW_STENCILZFAIL", {K::Render, kRsCcwStencilZFail, V::Enum, &kStencilOp}},
+        {"CCW_STENCILPASS", {K::Render, kRsCcwStencilPass, V::Enum, &kStencilOp}},
+        {"CCW_STENCILFUNC", {K::Render, kRsCcwStencilFunc, V::Enum, &kCmp}},
         {"BLENDFACTOR", {K::Render, D3DRS_BLENDFACTOR, V::Int, &kNone}},
         {"SRGBWRITEENABLE", {K::Render, D3DRS_SRGBWRITEENABLE, V::Enum, &kBool}},
         {"SEPARATEALPHABLENDENABLE", {K::Render, D3DRS_SEPARATEALPHABLENDENABLE, V::Enum, &kBool}},
         {"SRCBLENDALPHA", {K::Render, D3DRS_SRCBLENDALPHA, V::Enum, &kBlend}},
         {"DESTBLENDALPHA", {K::Render, D3DRS_DESTBLENDALPHA, V::Enum, &kBlend}},
         {"BLENDOPALPHA", {K::Render, D3DRS_BLENDOPALPHA, V::Enum, &kBlendOp}},
+        {"WRAP0", {K::Render, kRsWrap0, V::Enum, &kWrap}},
+        {"WRAP1", {K::Render, kRsWrap0 + 1, V::Enum, &kWrap}},
+        {"WRAP2", {K::Render, kRsWrap0 + 2, V::Enum, &kWrap}},
+        {"WRAP3", {K::Render, kRsWrap0 + 3, V::Enum, &kWrap}},
+        {"WRAP4", {K::Render, kRsWrap0 + 4, V::Enum, &kWrap}},
+        {"WRAP5", {K::Render, kRsWrap0 + 5, V::Enum, &kWrap}},
+        {"WRAP6", {K::Render, kRsWrap0 + 6, V::Enum, &kWrap}},
+        {"WRAP7", {K::Render, kRsWrap0 + 7, V::Enum, &kWrap}},
+        {"WRAP8", {K::Render, kRsWrap8, V::Enum, &kWrap}},
+        {"WRAP9", {K::Render, kRsWrap8 + 1, V::Enum, &kWrap}},
+        {"WRAP10", {K::Render, kRsWrap8 + 2, V::Enum, &kWrap}},
+        {"WRAP11", {K::Render, kRsWrap8 + 3, V::Enum, &kWrap}},
+        {"WRAP12", {K::Render, kRsWrap8 + 4, V::Enum, &kWrap}},
+        {"WRAP13", {K::Render, kRsWrap8 + 5, V::Enum, &kWrap}},
+        {"WRAP14", {K::Render, kRsWrap8 + 6, V::Enum, &kWrap}},
+        {"WRAP15", {K::Render, kRsWrap8 + 7, V::Enum, &kWrap}},
+        {"ANTIALIASEDLINEENABLE", {K::Render, kRsAntialiasedLineEnable, V::Enum, &kBool}},
+        {"PATCHEDGESTYLE", {K::Render, kRsPatchEdgeStyle, V::Enum, &kPatchEdge}},
+        {"POSITIONDEGREE", {K::Render, kRsPositionDegree, V::Enum, &kDegree}},
+        {"NORMALDEGREE", {K::Render, kRsNormalDegree, V::Enum, &kDegree}},
+        {"MINTESSELLATIONLEVEL", {K::Render, kRsMinTessellationLevel, V::Float, &kNone}},
+        {"MAXTESSELLATIONLEVEL", {K::Render, kRsMaxTessellationLevel, V::Float, &kNone}},
+        {"ADAPTIVETESS_X", {K::Render, kRsAdaptiveTessX, V::Float, &kNone}},
+        {"ADAPTIVETESS_Y", {K::Render, kRsAdaptiveTessY, V::Float, &kNone}},
+        {"ADAPTIVETESS_Z", {K::Render, kRsAdaptiveTessZ, V::Float, &kNone}},
+        {"ADAPTIVETESS_W", {K::Render, kRsAdaptiveTessW, V::Float, &kNone}},
+        {"ENABLEADAPTIVETESSELLATION", {K::Render, kRsEnableAdaptiveTessellation, V::Enum, &kBool}},
+        {"DEBUGMONITORTOKEN", {K::Render, kRsDebugMonitorToken, V::Enum, &kDebugMonitor}},
         {"ADDRESSU", {K::Sampler, D3DSAMP_ADDRESSU, V::Enum, &kAddress}},
         {"ADDRESSV", {K::Sampler, D3DSAMP_ADDRESSV, V::Enum, &kAddress}},
         {"ADDRESSW", {K::Sampler, D3DSAMP_ADDRESSW, V::Enum, &kAddress}},
